`listImage` opens the image, judges it, walks its disks, reads each one and reports errors, all in one long function. The rule for showing a path on standard error and keeping the UTF-8 line for the listing is written out again at the open, changed-image and read-error failures. The end of the image is also announced from several exits. That makes it easy to break one path while changing another.

Please restructure it so that opening, reading one disk and walking the disks can each be followed separately, and so that an error is phrased once. The listing, messages and exit status must stay exactly as they are.

`listImage` carries the whole life of one image. It opens the file, fills in the size and the verdict, loops over the disks, recognises each one, reads its catalogue and its file system, and turns I/O errors into messages. Nothing in it is wrong as far as I can tell, but the state it shares between these jobs is spread over many locals: `shownPath`, the `utf8Path` lambda, `acted`, `changed`, `readable` and `failed`. To change one job, I have to check all of them.

The clearest repetition is in the errors. Three failures each call `out.tell` with `shownPath.c_str()` and then `keepError` with `out.textOf` of the same message, this time with `utf8Path().c_str()`. The two calls must name the same message and the same trailing arguments, and nothing enforces that. If someone edits one and forgets the other, standard error and the kept error of the listing disagree.

The second repetition is the end of the image. `output.imageDone(listed)` is called after a failed open, after a verdict that the file is no D88 image, and at the bottom. Each new early exit has to remember it. For a renderer that writes a document, a missing call would probably leave that image's part unfinished.

The third awkward part is the control flow inside the loop. `readable` starts as the negation of `found.readFailed`, is tested, may be overwritten by `describeCatalogue` three levels deep, is tested again, and is overwritten once more by `readFiles`. This is a sequence of steps in which the first failure ends the work, written without the early returns that would say so.

I split the function along those jobs. `openListed` opens and judges, `readDisk` reads what is on the selected disk, `listDisks` walks the disks, and `listImage` joins them. Each returns a bool with the meaning the file already uses, false for a failure, so the joined result is one `&&` expression followed by a single `imageDone`.

These steps need mostly the same five things: the workspace, the reporter, the output, the file system reader and the CRC tables. Passing them one by one would give each function a long parameter list, so I group them in a small struct of references, `ListingTools`. `Workspace` already has that form, with a reference to the image reader and one to the buffer. A class with the image's state as members is the other option, but it would make the verdict and the listed image available to every step, and hidden shared state is what I want to get away from.

For the errors I add a function template, `tellOfImage`, that takes the message and whatever arguments follow the path. It passes them on to `Reporter::tell` and `Reporter::textOf`, which deduce the argument types from the message, so the type checking of messages remains. It takes the path from `listed.path`, which holds the path as given, and makes both printable forms itself. The forms are therefore made only when there is an error, where the present code makes `shownPath` for every image.

The open failure is slightly different from the other two, because it says two messages but keeps them as one line joined by a space. I keep that with a `lead` argument, which is put before the kept text only. The caller says `kOpenErrorMessage` itself and passes its text plus `" "` as the lead; the other two callers pass an empty string. `errno` is still copied straight after the failed open, before anything else can overwrite it.

Take a path that cannot be opened. Today `out.tell` runs for `kOpenErrorMessage` and then for `kOpenReasonMessage`, the joined line is kept, `imageOpened` and `imageDone` are called once each, and the result is false. With the new code the two messages come in the same order and the same line is kept. `imageOpened` is called in `openListed`, which returns false, so `listDisks` does not run, and `listImage` then calls `imageDone` once and returns false.

The flag `acted` can go, because `listed.defaultDisk` already holds the same fact: it is 0 until a disk of the set is found, and disk numbers start at 1. Suppose an image has three disks: one outside the set, then DISK A, then DISK B. Today `acted` is false at disk 2, so `isDefault` becomes true and `defaultDisk` becomes 2; at disk 3 `acted` is true and `isDefault` is false. With the comparison to 0, disk 2 sees 0 and takes the default, and disk 3 sees 2 and does not. The results are the same.

The catalogue condition also reads more directly. The present code excludes `kNone` and then `kDiskA`, which leaves `kDiskB` and `kDiskC`, since `SetDisk` has just those four values. `readDisk` names the two that have a catalogue. If the catalogue cannot be read, it returns before `readFiles`, so `filesRead` keeps its default of false, as it does now when `readable` has become false.

One order needs care. When the verdict is that the file is no D88 image, the present code returns before it reaches the last check of `image.ioError()`, so no read-error message is said for it. I keep the read-error message at the end of `listDisks`, behind the `&&`, rather than moving it up into `listImage`, where it would start to appear for such files. Within `listDisks` the I/O error is still told and cleared before `imageDone`, and a disk whose read failed is still passed to `diskListed` before the loop stops.

A changed image behaves as before too. If the header of the second disk can no longer be selected and there is no I/O error, `i` is 1, the message gets the path and 2, and `changed` makes the result false. If there is an I/O error as well, the loop breaks without that message and the read error is told instead. The entry point calls `listImages` with the workspace, the reporter, the image list and the format, and that interface is untouched.

Since the output must not move, the tests worth having compare the text and the JSON listing for a few images: a missing path, a file that is no D88 image, a set with its default disk not in first place, and a read that fails partway through. For the failures they should pin standard error, the kept error line and the exit status. A counting `ListingOutput` could also check that each image gets exactly one `imageOpened` and one `imageDone`.

@@ -194,27 +194,39 @@
   if (listed.error.empty()) listed.error = std::move(line);
 }
 
-// Lists one image; false when it could not be opened or read, or is no D88
-// image.
-bool listImage(Workspace& work, Reporter& out, const char* path, ListingOutput& output,
-               d88image::FileSystem& fileSystem, const Crc32& crc) {
+// What a listing reads and writes with, the same for each of its images.
+struct ListingTools {
+  Workspace& work;
+  Reporter& out;
+  ListingOutput& output;
+  d88image::FileSystem& fileSystem;
+  const Crc32& crc;
+};
+
+// Says `message`, whose arguments are the image's path and then `rest`, on
+// standard error, and keeps it, after `lead`, for the listing. Standard
+// error shows the path as the listing does (no file name of a collection
+// drives the terminal); the line kept has it in UTF-8.
+template <typename Said, typename... Rest>
+void tellOfImage(Reporter& out, ListedImage& listed, const std::string& lead, const Said& message,
+                 const Rest&... rest) {
+  const char* path = listed.path.c_str();
+  out.tell(message, printablePath(path, out.argumentsAreUtf8()).c_str(), rest...);
+  keepError(listed, lead + out.textOf(message, printablePath(path, true).c_str(), rest...));
+}
+
+// Opens the image at listed.path, judges it and gives the output what is
+// known of it before its disks. False when it has no disk to list: it could
+// not be opened, or is no D88 image.
+bool openListed(const ListingTools& tools, ListedImage& listed, ImageVerdict& verdict) {
+  Workspace& work = tools.work;
   D88Image& image = work.image;
-  ListedImage listed;
-  listed.path = path;
-  // Standard error shows the path as the listing does: no file name of a
-  // collection drives the terminal.
-  const std::string shownPath = printablePath(path, out.argumentsAreUtf8());
-  // The path in UTF-8, for the error the listing keeps: made only for one.
-  const auto utf8Path = [path] { return printablePath(path, true); };
-  if (!image.open(path)) {
+  if (!image.open(listed.path.c_str())) {
     const int reason = errno;
-    out.tell(kOpenErrorMessage);
-    out.tell(kOpenReasonMessage, shownPath.c_str(), std::strerror(reason));
-    keepError(listed,
-              out.textOf(kOpenErrorMessage) + " " +
-                  out.textOf(kOpenReasonMessage, utf8Path().c_str(), std::strerror(reason)));
-    output.imageOpened(listed);
-    output.imageDone(listed);
+    tools.out.tell(kOpenErrorMessage);
+    tellOfImage(tools.out, listed, tools.out.textOf(kOpenErrorMessage) + " ", kOpenReasonMessage,
+                std::strerror(reason));
+    tools.output.imageOpened(listed);
     return false;
   }
   listed.opened = true;
@@ -222,7 +234,6 @@
   // A FIFO, a socket or a terminal has no size to tell: it is not read.
   listed.size = image.ioError() ? -1 : image.fileSize();
   listed.moreDisks = image.moreDisks();
-  ImageVerdict verdict;
   verdict.isImage = true;
   listed.judged = judgeOpenImage(image, listed.size, &verdict);
   // A disk of the set makes the file an image whatever its headers look
@@ -232,19 +243,46 @@
   listed.notD88Reason = verdict.reason;
   // A FIFO, a socket or a terminal is not read at all: only the error below.
   listed.described = !image.ioError() && verdict.isImage;
-  output.imageOpened(listed);
-  if (!verdict.isImage) {
-    output.imageDone(listed);
-    return false;
-  }
-  bool acted = false;  // a disk of the set was found: the one the job acts on by default
+  tools.output.imageOpened(listed);
+  return verdict.isImage;
+}
+
+// Reads what is on the selected disk: its label and tracks, the catalogue
+// of a DISK B or C, and its file system. False when the image could not be
+// read (what was read before is kept).
+bool readDisk(const ListingTools& tools, ListedImage& listed, ListedDisk& disk) {
+  D88Image& image = tools.work.image;
+  const Recognition found = recogniseSelectedDisk(tools.work);
+  disk.set = found.disk;
+  if (found.readFailed) return false;
+  disk.read = true;
+  disk.label.assign(std::begin(found.label), std::end(found.label));
+  disk.sectors = describeTracks(image, disk.tracks);
+  if (disk.set != SetDisk::kNone) {
+    // The first disk of the set is the one the job acts on; --disk N
+    // reaches the others.
+    disk.isDefault = listed.defaultDisk == 0;
+    if (disk.isDefault) listed.defaultDisk = disk.number;
+  }
+  if (disk.set == SetDisk::kDiskB || disk.set == SetDisk::kDiskC) {
+    const CatalogueDisk catalogue =
+        disk.set == SetDisk::kDiskB ? CatalogueDisk::kDiskB : CatalogueDisk::kDiskC;
+    if (!describeCatalogue(tools.work, catalogue, tools.crc, disk)) return false;
+  }
+  disk.filesRead = readFiles(image, tools.fileSystem, tools.crc, &disk.files);
+  return disk.filesRead;
+}
+
+// Lists the disks of the open image in turn; false when the image could not
+// be read to its end, or changed since it was opened.
+bool listDisks(const ListingTools& tools, const ImageVerdict& verdict, ListedImage& listed) {
+  D88Image& image = tools.work.image;
   bool changed = false;
   for (int i = 0; i < listed.diskCount && !image.ioError(); ++i) {
     if (!image.selectDisk(i)) {
       if (image.ioError()) break;
       // The header the scan read is no longer there in full.
-      out.tell(kImageChangedMessage, shownPath.c_str(), i + 1);
-      keepError(listed, out.textOf(kImageChangedMessage, utf8Path().c_str(), i + 1));
+      tellOfImage(tools.out, listed, "", kImageChangedMessage, i + 1);
       changed = true;
       break;
     }
@@ -260,51 +298,33 @@
     disk.tracks = counts.usable;
     headerNotes(image, counts, listed.size, disk);
     verdictNotes(verdict, i, listed.diskCount, disk);
-    const Recognition found = recogniseSelectedDisk(work);
-    disk.set = found.disk;
-    bool readable = !found.readFailed;
-    if (readable) {
-      disk.read = true;
-      disk.label.assign(std::begin(found.label), std::end(found.label));
-      disk.sectors = describeTracks(image, disk.tracks);
-      if (disk.set != SetDisk::kNone) {
-        // The first disk of the set is the one the job acts on; --disk N
-        // reaches the others.
-        disk.isDefault = !acted;
-        if (!acted) listed.defaultDisk = disk.number;
-        acted = true;
-        if (disk.set != SetDisk::kDiskA) {
-          readable = describeCatalogue(
-              work, disk.set == SetDisk::kDiskB ? CatalogueDisk::kDiskB : CatalogueDisk::kDiskC,
-              crc, disk);
-        }
-      }
-    }
-    if (readable) {
-      readable = readFiles(image, fileSystem, crc, &disk.files);
-      disk.filesRead = readable;
-    }
+    const bool readable = readDisk(tools, listed, disk);
     if (image.budgetReached()) {
       note(disk, "budget",
            "the reads of this image reached their bound: this disk was not read in full");
     }
-    output.diskListed(listed, disk);
+    tools.output.diskListed(listed, disk);
     // Each disk is written out as it is listed; its entries are not held
     // for the image's end: a file of many disks full of entries stays
     // within memory.
     std::vector<ListedEntry>().swap(disk.files.entries);
     if (!readable) break;
   }
-  bool failed = changed;
-  if (image.ioError()) {
-    out.tell(kImageReadErrorMessage, shownPath.c_str(), image.ioErrorReason());
-    keepError(listed,
-              out.textOf(kImageReadErrorMessage, utf8Path().c_str(), image.ioErrorReason()));
-    image.clearIoError();
-    failed = true;
-  }
-  output.imageDone(listed);
-  return !failed;
+  if (!image.ioError()) return !changed;
+  tellOfImage(tools.out, listed, "", kImageReadErrorMessage, image.ioErrorReason());
+  image.clearIoError();
+  return false;
+}
+
+// Lists one image; false when it could not be opened or read, or is no D88
+// image.
+bool listImage(const ListingTools& tools, const char* path) {
+  ListedImage listed;
+  listed.path = path;
+  ImageVerdict verdict;
+  const bool allListed = openListed(tools, listed, verdict) && listDisks(tools, verdict, listed);
+  tools.output.imageDone(listed);
+  return allListed;
 }
 
 }  // namespace
@@ -322,7 +342,7 @@
     // Standard output is all a listing makes: once it cannot be written
     // (a closed pipe, as `| head` leaves it), the rest is not read.
     if (out.outputFailed()) break;
-    allRead = listImage(work, out, path, *output, fileSystem, crc) && allRead;
+    allRead = listImage({work, out, *output, fileSystem, crc}, path) && allRead;
   }
   output->finish();
   work.image.open(nullptr);
